The drawn-text tests for the bitmap fonts sample too little. Screen comparisons look only at the top-left 128 by 80 pixels, so a stray glyph elsewhere passes, and the bordered drawing is pinned with font 21 alone. Please compare the full screen, and check the drawn layout of every plain and every bordered font against the metrics it should use. Also cover deeper top and bottom clips, a character limit on multi-line text, all nine alignments in a box away from the corner, other scroll positions, and boxed text in several fonts. Existing checks must stay.

The drawing tests compare a hand-placed Canvas with the pixels read back from the screen. The size of that Canvas comes from kW and kH, which are 128 and 80, and the comment above them says that every expectScreen call compares this region. The screen itself is 320 by 240, so most of it is never looked at by these comparisons.

That matters because a layout fault often puts a glyph in the wrong place as well as leaving it out of the right one. If a call draws the expected glyphs and also a stray one at x 200, y 20, the present comparison sees only matching pixels and passes. With kW and kH equal to kScreenWidth and kScreenHeight, the expected pixel at that position is black and the comparison fails there. The positions in the canvases I touch lie inside the old region, so the larger canvas only adds black pixels around them.

The second weakness is the choice of fonts. The line break and space tests here paint with colour shift 1, and the bordered test draws font 21 only. The manager holds 29 fonts, of which 20 to 28 are bordered, and BORDER_FONT gives each of those a border font and a plain font. A wrong entry in one of the other rows could take its line height or its glyphs from the wrong font, and the font 21 test would not notice.

Placing every glyph by hand for all those fonts would give a long list of numbers that nobody checks carefully. I prefer a small helper, paintText, which applies the layout rules to a Canvas. A glyph goes at the pen plus its own offsets, and the pen then moves by the advance plus the spacing. A line break returns the pen to x and moves it down by the line height, while a space, a tab and an absent character behave as the existing test describes them.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the hand-placed canvases and use them to check the helper. For the three line break texts and for "A ZB\tC", paintText has to produce exactly the same pixels as the canvas written by hand. In the second text the hand-placed B is at x 21 and C at x 40. The helper reaches them from 10 with a step of 6 for A, 4 for the space, 7 for B and 13 for the tab.

The plain font test draws one text in fonts 0 to 19 and expects each font's own spacing, line height and colours. For font 8, which has spacing 2 and line height 16, "AB D\\CT" drawn at 10, 20 puts A at 10, 20 and B at 18, 21. D lands at 29, 20, because the space takes 3 + 2 and D has an x offset of -1. The second line starts at y 36, so C is at 10, 38 and T at 16, 36.

Some fonts need care. Font 6 has no page, so its expected screen stays black. Fonts 3 and 4 have no written space advance, and the rule for drawing a space there is a separate question from the one this test asks, so their text has no space in it. Font 12 applies pairs, and the text avoids the letters s and k so that the pairs do not mix with the plain rule.

The bordered test goes through BORDER_FONT itself instead of repeating its numbers. The glyph colours come from the plain font, and the spacing and line height come from the loaded record of the border font. For font 21, "AB\\DCT" gives B at 16, 21 with spacing 0, and the second line starts at y 40 because the border font's line height is 20. With font 8's own metrics B would be at 18 and the second line at 36, so mixing up the two sources is visible.

The same expected screen also serves drawBorderString, which takes the plain font, then the border font, and the two clips. I pass 0 and -1, which cut nothing at the top and leave the bottom open. I leave spaces out of this text, because the font 21 example uses a space of 3 that both of its fonts share, so it does not say which of the two supplies it. If a row's plain font has no page, the expected screen is black, as it probably is for any font without its page.

The clip test has a comment that says the first number cuts that many rows from each glyph. The canvas beside it shows something more precise: with clip 1, C has offset 2, moves up one row and loses nothing. The rule is that the glyph moves up by the clip and loses only what then lies above the line top. I correct the comment and add clips 2, 4 and 5 with "ABC". With clip 4, A loses 4 rows, B loses 3 and C loses 2, and what remains of each starts at y 20.

The bottom clip gets the same treatment with 2, 4 and 7. A bottom clip of 7 leaves A and B whole and takes the last row of C, which occupies rows 22 to 27 on the screen. A bottom clip of 2 ends exactly where C begins, so C must not appear. The existing cases stop at 3 and 1 and do not reach either of these boundaries.

For aligned drawing, the two existing combinations use a box whose corner is at 0, 0. A mistake that ignores left or top gives the right answer there. I use the box from 20, 10 to 100, 50 and all nine combinations. "AB" is 13 wide and 9 high, so the x positions are 20, 54 and 87 and the y positions are 10, 26 and 41. The centred values fall on halves and round up, in the same way as 44 and 21 do in the box at the corner. I also draw multi-line text with a limit of two characters, because the present multi-line call passes 0.

The scroll box is now checked at one offset only, 4. At offset 0 the first line is whole, and the second line starts at 29 in a box that ends at 32, so three rows of D and one row of C remain. At offset 5 one row of A and two rows of B are left at the top, while the second line is complete and C ends exactly at the box bottom. These two offsets cover both edges without relying on what happens to a line scrolled out completely.

Last, boxed text is drawn in fonts 1, 8 and 19 and compared with the lines that wrapLines returns, each painted one line height below the previous one. The declaration of wrapLines promises each line as it would be drawn, so this ties the two together, including an empty line between two backslashes and a line that keeps a leading space. I leave drawStringRight alone, because its vertical placement still has to be checked before a test can state it.

@@ -46,6 +46,31 @@
     }
     if (r == 4) f.spaceAdvance = 0;
     return f;
+}
+
+// Paints text on want by the layout rules, in the colours of face and with the spacing, line height
+// and space advance of metrics: a glyph lands at the pen plus its own offsets, a line break takes
+// the pen back to x one line height lower, and an absent character neither draws nor moves. The
+// pairs of font 12 and a space without a written advance are not covered.
+void paintText(Canvas& want, const fontfix::Font& face, const fontfix::Font& metrics, int x, int y,
+               const std::string& text) {
+    int penX = x, penY = y;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const int g = fontfix::glyphIndex(c);
+        if (c == '\\' || c == '\n' || c == '\r') {
+            penX = x;
+            penY += metrics.lineHeight;
+        } else if (c == ' ') {
+            penX += metrics.spaceAdvance + metrics.spacing;
+        } else if (c == '\t') {
+            penX += 4 * metrics.spaceAdvance + metrics.spacing;
+        } else if (g >= 0) {
+            const fontfix::Glyph& gl = fontfix::glyphs()[g];
+            want.glyph(c, face.shift, penX + gl.xOffset, penY + gl.yOffset);
+            penX += gl.advance + metrics.spacing;
+        }
+    }
 }
 
 // Fixture that writes 20 font files and their pages into a temporary folder and packs them into
@@ -124,8 +149,9 @@
     XFontManager* fonts = nullptr;
 };
 
-// Size of the region that every expectScreen call below compares.
-constexpr int kW = 128, kH = 80;
+// Size of the region that every expectScreen call below compares: the whole screen, so that a stray
+// glyph far from the expected ones is seen too.
+constexpr int kW = qzk_test::kScreenWidth, kH = qzk_test::kScreenHeight;
 
 }  // namespace
 
@@ -367,6 +393,10 @@
         want.glyph('C', 1, 10, 29 + 2);
         want.glyph('D', 1, 10 + 5 - 1, 29);
         expectScreen(want, text);
+        // The hand-placed glyphs also check the helper that other tests take their canvas from.
+        Canvas painted(kW, kH);
+        paintText(painted, fontOfRow(1), fontOfRow(1), 10, 20, text);
+        EXPECT_TRUE(painted.px == want.px) << "paintText places " << text << " differently";
     }
 }
 
@@ -377,6 +407,22 @@
     want.glyph('B', 1, 20 + 1, 21);   // space 3 + 1; Z neither draws nor moves
     want.glyph('C', 1, 27 + 13, 22);  // tab 4 x 3 + 1
     expectScreen(want, "spaces and tabs");
+    Canvas painted(kW, kH);
+    paintText(painted, fontOfRow(1), fontOfRow(1), 10, 20, "A ZB\tC");
+    EXPECT_TRUE(painted.px == want.px) << "paintText places spaces and tabs differently";
+}
+
+// Each plain font has its own spacing, line height and colours. The text has no s or k, so font 12's
+// pairs stay out of it, and no space in fonts 3 and 4, which have no space advance.
+TEST_F(FontTest, EveryPlainFontDrawsWithItsOwnMetricsAndColours) {
+    for (int r = 0; r < XFontManager::kFirstBorderFont; ++r) {
+        const fontfix::Font f = fontOfRow(r);
+        const std::string text = f.spaceAdvance != 0 ? "AB D\\CT" : "ABD\\CT";
+        draw([&] { fonts->drawString(r, 10, 20, text.c_str(), false); });
+        Canvas want(kW, kH);
+        if (r != 6) paintText(want, f, f, 10, 20, text);  // font 6 has no page
+        expectScreen(want, "font " + std::to_string(r));
+    }
 }
 
 // Font 12 has spacing 0 and applies pairs: the pen after T is 16 and the T-s pair draws s at 11.
@@ -409,9 +455,30 @@
     expectScreen(want, "font 21");
 }
 
+// Every row of BORDER_FONT: the plain font's glyphs and colours, the border font's spacing and line
+// height. Naming the two fonts to drawBorderString draws the same as the bordered font's number.
+TEST_F(FontTest, EveryBorderedFontTakesItsMetricsFromItsBorderFont) {
+    const char* text = "AB\\DCT";
+    for (const BorderFontRow& row : BORDER_FONT) {
+        const std::string what = "font " + std::to_string(row.font);
+        ASSERT_NE(fonts->font(row.border), nullptr) << what;
+        fontfix::Font metrics;
+        metrics.spacing = fonts->font(row.border)->spacing;
+        metrics.lineHeight = fonts->font(row.border)->lineHeight;
+        Canvas want(kW, kH);
+        // Without the plain font's page there is nothing to draw.
+        if (fonts->pageTexture(row.plain) != nullptr)
+            paintText(want, fontOfRow(row.plain), metrics, 10, 20, text);
+        draw([&] { fonts->drawString(row.font, 10, 20, text, false); });
+        expectScreen(want, what);
+        draw([&] { fonts->drawBorderString(row.plain, row.border, 10, 20, text, 0, -1); });
+        expectScreen(want, what + " by its two fonts");
+    }
+}
+
 TEST_F(FontTest, TopAndBottomClips) {
-    // Judging by the canvases, the first number cuts that many texel rows from the top of each
-    // glyph and raises the glyph by as many rows. The second keeps only rows above line top + n;
+    // Judging by the canvases, the first number raises each glyph by that many rows and cuts the
+    // texel rows that then lie above the line top. The second keeps only rows above line top + n;
     // -1 leaves the bottom open and -4 cuts nothing from the top. C starts at 22, so a bottom of 3
     // keeps 1 of its rows and a bottom of 1 keeps none.
     draw([&] { fonts->drawString(1, 10, 20, "AC", 1, -1, false); });
@@ -428,6 +495,28 @@
     Canvas tight(kW, kH);
     tight.glyph('A', 1, 10, 20, 0, 1);  // C lies wholly below the clip
     expectScreen(tight, "clip bottom 1");
+    // Deeper clips of A, B and C, whose y offsets are 0, 1 and 2. For the top clips a, b and c are
+    // the rows cut, and the rest of each glyph starts at the line top.
+    struct Clip {
+        int clip, a, b, c;
+    };
+    for (const Clip& t : {Clip{2, 2, 1, 0}, Clip{4, 4, 3, 2}, Clip{5, 5, 4, 3}}) {
+        draw([&] { fonts->drawString(1, 10, 20, "ABC", t.clip, -1, false); });
+        Canvas want(kW, kH);
+        want.glyph('A', 1, 10, 20, t.a);
+        want.glyph('B', 1, 17, 20, t.b);
+        want.glyph('C', 1, 23, 20, t.c);
+        expectScreen(want, "clip top " + std::to_string(t.clip));
+    }
+    // For the bottom clips they are the rows kept, of the 6 that each glyph has.
+    for (const Clip& t : {Clip{2, 2, 1, 0}, Clip{4, 4, 3, 2}, Clip{7, 6, 6, 5}}) {
+        draw([&] { fonts->drawString(1, 10, 20, "ABC", 0, t.clip, false); });
+        Canvas want(kW, kH);
+        want.glyph('A', 1, 10, 20, 0, t.a);
+        want.glyph('B', 1, 17, 21, 0, t.b);
+        want.glyph('C', 1, 23, 22, 0, t.c);
+        expectScreen(want, "clip bottom " + std::to_string(t.clip));
+    }
 }
 
 TEST_F(FontTest, SingleLineAndAlignedDrawing) {
@@ -447,6 +536,11 @@
     multi.glyph('B', 1, 17, 21);
     multi.glyph('C', 1, 10, 29 + 2);
     expectScreen(multi, "multi-line");
+    draw([&] { fonts->drawMultiLine(1, 10, 20, "AB\nC", 2); });
+    Canvas firstTwo(kW, kH);
+    firstTwo.glyph('A', 1, 10, 20);
+    firstTwo.glyph('B', 1, 17, 21);
+    expectScreen(firstTwo, "multi-line, at most two characters");
     // In the box 0, 0, 100 x 50, "AB" is 13 wide and 9 high: right gives 100 - 13 = 87 and bottom
     // 50 - 9 = 41. The halves 43.5 and 20.5 come out as 44 and 21, and B adds its own offsets 1,
     // 1.
@@ -460,6 +554,25 @@
     centre.glyph('A', 1, 44, 41);
     centre.glyph('B', 1, 44 + 6 + 1, 42);
     expectScreen(centre, "centre and bottom");
+}
+
+// A box from (20, 10) to (100, 50), so that its left and top count too. "AB" is 13 wide and 9 high:
+// right gives 100 - 13 = 87 and bottom 50 - 9 = 41, and the halves 53.5 and 25.5 come out as 54 and
+// 26. No flag on an axis means left or top.
+TEST_F(FontTest, AllNineAlignmentsInABoxAwayFromTheCorner) {
+    struct Side {
+        unsigned int flag;
+        int at;
+    };
+    const Side across[] = {{0, 20}, {XFontManager::kAlignCenter, 54}, {XFontManager::kAlignRight, 87}};
+    const Side down[] = {{0, 10}, {XFontManager::kAlignMiddle, 26}, {XFontManager::kAlignBottom, 41}};
+    for (const Side& h : across)
+        for (const Side& v : down) {
+            draw([&] { fonts->draw(1, "AB", 20, 10, 100, 50, h.flag | v.flag); });
+            Canvas want(kW, kH);
+            paintText(want, fontOfRow(1), fontOfRow(1), h.at, v.at, "AB");
+            expectScreen(want, "alignment flags " + std::to_string(h.flag | v.flag));
+        }
 }
 
 TEST_F(FontTest, BoxesAndCentring) {
@@ -496,6 +609,44 @@
     scroll.glyph('C', 1, 10, 25 + 2, 0, 5);  // the second clipped at the box bottom
     scroll.glyph('D', 1, 14, 25);
     expectScreen(scroll, "scroll box");
+    // Not scrolled, the second line starts at 29 and the box still ends at 32.
+    draw([&] { fonts->drawStringInScrollBox(1, 10, 20, "AB CD AB", 25, 12, 0); });
+    Canvas still(kW, kH);
+    still.glyph('A', 1, 10, 20);
+    still.glyph('B', 1, 17, 21);
+    still.glyph('C', 1, 10, 31, 0, 1);
+    still.glyph('D', 1, 14, 29, 0, 3);
+    expectScreen(still, "scroll box at 0");
+    // Scrolled by 5, the second line starts at 24 and C's last row is the last one of the box.
+    draw([&] { fonts->drawStringInScrollBox(1, 10, 20, "AB CD AB", 25, 12, 5); });
+    Canvas further(kW, kH);
+    further.glyph('A', 1, 10, 20, 5);
+    further.glyph('B', 1, 17, 20, 4);
+    further.glyph('C', 1, 10, 26);
+    further.glyph('D', 1, 14, 24);
+    expectScreen(further, "scroll box at 5");
+}
+
+// The box draws exactly the lines that wrapLines gives, one line height apart, in fonts of different
+// spacing and line height. An empty line takes its height, and a kept leading space its width.
+TEST_F(FontTest, BoxesDrawTheWrappedLinesInSeveralFonts) {
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {{"AB CD AB", 25}, {"AB CD AB", 100}, {"AB CD", 10}, {"A\\\\B", 100}, {"AB  CD", 14}};
+    for (int r : {1, 8, 19}) {
+        const fontfix::Font f = fontOfRow(r);
+        for (const Case& c : cases) {
+            std::vector<std::string> lines;
+            fonts->wrapLines(r, c.text, c.width, lines);
+            ASSERT_FALSE(lines.empty()) << c.text;
+            Canvas want(kW, kH);
+            for (size_t i = 0; i < lines.size(); ++i)
+                paintText(want, f, f, 10, 20 + static_cast<int>(i) * f.lineHeight, lines[i]);
+            draw([&] { fonts->drawStringInBox(r, 10, 20, c.text, c.width); });
+            expectScreen(want, "font " + std::to_string(r) + ", " + c.text + " at " + std::to_string(c.width));
+        }
+    }
 }
 
 TEST_F(FontTest, NothingIsDrawnOutsideTheTableOrWithoutAPage) {
